CheckDateField lets a field through when it contains 30.12.1899. That day has day number 0, which the store reads as "no date", so the check reports the field as fine and the date is lost without a word once the dialog stores it. The check should refuse this date like any other day that a key file cannot hold: a warning that names the field and says why, then the focus on the field with its text selected. Empty fields must still pass, and the two existing refusals must keep their wording and their order.

CheckDateField is the last check before a dialog stores a date, and it asks two questions. First it calls HoldsDateOrNothing to see whether the text reads as a date at all. Then it passes AsDate to StorableDate to see whether a key file can hold the day. If neither test objects, problem stays empty and the function returns true.

The weak point is the number 0. Day numbers count from 30 December 1899, and 0 is also the value for "no date". AsDate therefore returns 0 both for an empty field and for a field that contains exactly that day. StorableDate starts by accepting 0 without converting it, so the second question can never object to 30 December 1899.

With the text 30.12.1899 the present code runs like this. HoldsDateOrNothing is true, because the text names a real calendar day. AsDate gives 0 and StorableDate(0) gives true, so CheckDateField returns true and no warning appears. The TAN dialog relies on this answer for its Datum field, so what it would then store is probably an entry without a date. The person typed a valid date and gets no hint that it has vanished.

The neighbouring day shows how narrow the case is. 31.12.1899 has day number 1, passes the range test in StorableDate on its own merits and can be stored as a date. Exactly one calendar day collides with the marker, so the remedy should concern that day and leave the range alone.

StorableDate is not the place to fix this. It receives only a double, and by then the difference between an empty field and 30 December 1899 is already gone. Refusing 0 there would make every empty date field unstorable, and the declared contract says that 0 is always accepted. So its result stays as it is for every input, and I extend its comment to say that a caller who starts from a text has to tell the two meanings apart.

Changing what AsDate returns is no option either. The numbering belongs to the store and to the shared edit control, and existing key files depend on 0 meaning no date. The only place that has both the text and the number is the check of the field itself, so the distinction belongs there.

I want the check to sort the field's content into named cases first and choose the wording afterwards. A small enum, TDateFieldContent, has one value for content that may be stored and one for each reason to refuse. ReadDateField returns the value, and DateRefusal turns it into the warning. A second else-if in the existing chain would also work, but it would have to call AsDate again and compare the text between two message strings, which hides the one subtle condition among literals.

The order inside ReadDateField matters. AsDate also gives 0 for text that is no date, so HoldsDateOrNothing has to come first; otherwise a typing error such as 31.02.2024 would be reported as the day that means "no date". Once the format is known to be good, a day number of 0 leaves two possibilities, and the text decides: if it is empty after trimming, the field may be stored, and if it is not, the field names 30 December 1899. Any other number goes to StorableDate as before.

Trimming is a deliberate choice. The present message already trims the text before showing it, and a field with nothing but blanks should not be told that it contains a date. If HoldsDateOrNothing accepts such a field, it passes today with day number 0 and still passes afterwards. If HoldsDateOrNothing rejects it, it gets the existing format warning in both versions. Either way the outcome for blanks does not move.

With the new code, 30.12.1899 takes a different path. ReadDateField gets true from HoldsDateOrNothing, sees day number 0 next to a text that is not empty, and returns dcReadsAsEmpty. CheckDateField then shows a warning that repeats the typed date, names the field and explains that this date means "kein Datum" in a key file. After that it sets the focus, selects the text and returns false, as it does for the other refusals. An empty field also gives 0, but its text is empty, so the result is dcStorable and the function returns true without a message.

I do not reuse the range wording for the new case. It says that the date lies outside the range a key file can store, and that would be misleading here, because the days on both sides of 30 December 1899 are accepted. A separate sentence tells the person the real reason. The two existing messages move into DateRefusal with their text and arguments unchanged, and the format problem still takes precedence over the range problem.

One caller needs a look of its own. The key dialog combines HoldsDateOrNothing and StorableDate in a condition of its own besides calling CheckDateField. If that condition decides whether CheckDateField is called at all, the key dialog has to apply the same distinction itself, since StorableDate cannot make it. That still has to be checked there. The signatures of CheckDateField and StorableDate stay the same, so nothing that calls them has to be adapted in order to compile.

A test should put 30.12.1899 into a date field and expect false, one warning containing the field name and the typed date, and the whole text selected. Next to it belong an empty field, which must pass silently, and 31.12.1899, which must pass as day number 1. An impossible date such as 31.02.2024 and a year beyond kLastPackableYear should still bring up their present messages, which pins down both the wording and the order. StorableDate(0) should stay true, so that nobody later moves the refusal into the function that cannot tell the two meanings apart.

@@ -3,7 +3,8 @@
  * CreateHeadlineBand and CreateOkCancelRow make widgets parented to the dialog and hand them back
  * for the caller to connect. ArrangeDialog and TFramedDialog::SetFrame both end in the same
  * Arrange helper; the first takes the body as a widget, the second as a layout. CheckDateField
- * refuses a field through StorableDate, which converts day numbers to calendar dates.
+ * sorts the content of a field with ReadDateField and refuses what a key file cannot give back;
+ * StorableDate judges the day number alone, after converting it to a calendar date.
  * TFramedDialog places itself beside its owner on its first show only.
  */
 #include "tr_dlgframe.h"
@@ -85,6 +86,50 @@
     layout->addLayout(inner, 1);
 }
 
+// The day number that stands for "no date". The day numbers start at 30 December 1899, so that day
+// has the same number.
+constexpr double kNoDate = 0;
+
+// What a date field holds, seen from the key file that is to store it.
+enum TDateFieldContent : unsigned char {
+    dcStorable,      // nothing, or a day that the key file can hold
+    dcNoCalendarDay, // text that names no calendar day
+    dcReadsAsEmpty,  // 30 December 1899, which the key file would give back as "no date"
+    dcOutOfRange,    // a day that StorableDate refuses
+};
+
+TDateFieldContent ReadDateField(const TtvEdit* edit) {
+    // The format comes first: AsDate gives 0 for text that names no day too, so its value can only
+    // be trusted after this check.
+    if (!edit->HoldsDateOrNothing())
+        return dcNoCalendarDay;
+    const double day = edit->AsDate();
+    // An empty field and 30 December 1899 give the same number; only the text tells them apart.
+    if (day == kNoDate)
+        return edit->Text().trimmed().isEmpty() ? dcStorable : dcReadsAsEmpty;
+    return StorableDate(day) ? dcStorable : dcOutOfRange;
+}
+
+// The warning for content that is refused; empty for content that may be stored.
+QString DateRefusal(TDateFieldContent content, const QString& fieldName, const QString& typed) {
+    switch (content) {
+    case dcNoCalendarDay:
+        return QStringLiteral("Im Feld \"%1\" steht kein gültiges Datum: %2").arg(fieldName, typed);
+    case dcReadsAsEmpty:
+        // Not the range message: the days before and after this one can be stored.
+        return QStringLiteral("Das Datum %2 im Feld \"%1\" kann nicht gespeichert werden, weil es in einer "
+                              "Schlüsseldatei \"kein Datum\" bedeutet.")
+            .arg(fieldName, typed);
+    case dcOutOfRange:
+        return QStringLiteral("Das Datum im Feld \"%1\" liegt außerhalb des Bereichs, den eine Schlüsseldatei "
+                              "speichern kann.")
+            .arg(fieldName);
+    case dcStorable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ArrangeDialog(QDialog* dialog, QWidget* band, QWidget* body, QHBoxLayout* buttons) {
@@ -96,8 +141,10 @@
 }
 
 bool StorableDate(double day) {
-    // 0 stands for "no date" and is accepted without converting it.
-    if (day == 0)
+    // 0 stands for "no date" and is accepted without converting it. 30 December 1899 has the same
+    // number, so a caller that starts from a text has to tell the two apart itself, as
+    // ReadDateField does.
+    if (day == kNoDate)
         return true;
     const QDate date = DayNumberToDate(day);
     // Accepted days run from 1 January of year 1 to 24 February of kLastPackableYear.
@@ -105,20 +152,12 @@
 }
 
 bool CheckDateField(TtvEdit* edit, const QString& fieldName) {
-    QString problem;
-    // Format is checked before range, so the range message appears only for text that reads as a
-    // date.
-    if (!edit->HoldsDateOrNothing())
-        problem = QStringLiteral("Im Feld \"%1\" steht kein gültiges Datum: %2").arg(fieldName, edit->Text().trimmed());
-    else if (!StorableDate(edit->AsDate()))
-        problem = QStringLiteral("Das Datum im Feld \"%1\" liegt außerhalb des Bereichs, den eine Schlüsseldatei "
-                                 "speichern kann.")
-                      .arg(fieldName);
-    if (problem.isEmpty())
+    const TDateFieldContent content = ReadDateField(edit);
+    if (content == dcStorable)
         return true;
     // After the warning the field is focused and its text selected, so the person can retype it at
     // once.
-    ShowMessageText(problem, mkWarning, mbOK);
+    ShowMessageText(DateRefusal(content, fieldName, edit->Text().trimmed()), mkWarning, mbOK);
     edit->setFocus();
     edit->selectAll();
     return false;
